Several FOR condition cases in the index expression tests join operands with AND or OR, so one operand can decide the result while another is wrong. A comparison treating high bytes as signed, or an EMPTY() always true for one type, would go unnoticed. The text comparisons, EMPTY() calls, number and logical tests, STAMP > STAMP, DAY = {} and ISNULL() in those cases should also be checked individually.

Each ConditionCase gives one expected result for record 1 and one for record 2, and many of the conditions are compound. A false .AND. does not say which operand is false, and a true .OR. does not say which operand is true. Some of these cases therefore accept a wrong evaluation of the very operator they are written for.

The clearest example is NAME < 'F' .AND. NAME > ''. Under the default comparison rule an empty right side equals every text, so NAME > '' is false on both records and the whole condition is false whatever NAME < 'F' gives. On record 1 NAME starts with byte 0xC9. Compared as unsigned bytes, 0xC9 is above 'F' (0x46), so NAME < 'F' is false. Compared as signed char it is -55 against 70, so NAME < 'F' is wrongly true, yet the present case still expects and gets false. The >= and <= pair has the same blind spot on record 2: with signed bytes both comparisons flip, and their conjunction stays false. With NAME < 'F' as its own case expecting false and true, the signed comparison fails on record 1.

The other types have the same problem. NOT FLAG OR INTF * 2 + 4 = 0 is true on record 2 as soon as NOT FLAG is true, so the arithmetic is never decisive there. INTF is -2 on that record, so INTF * 2 + 4 = 0 on its own must be true, while on record 1 INTF is 1, the sum is 6 and the result is false. The five EMPTY() calls are worse off on record 1: a single false one satisfies the case, so four of them could wrongly return true. EMPTY(NULLC) on record 2 is hidden behind a false ISNULL(NULLC).

I keep every compound condition, because together they cover parsing, precedence and the different spellings of the operators, and I put the single operands next to the condition they come from. Splitting the compound cases instead would lose that coverage. Reporting intermediate operand values from the evaluator would need an interface that exists only for tests, whereas the existing table and loop already handle single conditions without any change. For != and its two other spellings I use the same right side, '\xC9mi', so that each spelling has to give false on record 1 and true on record 2. I also include NAME > 'F', which gives the > operator on texts a case where it must be true.

The expected values follow from the compound cases and from the language rules: texts compare byte for byte, and = stops at the end of the right side. The evaluator probably compares through the standard string operations, which order char as unsigned, so these cases should hold as the engine stands. I leave the two-sided DAY range as it is. Record 1 already needs both of its bounds to be true, and how an empty date orders against a date constant still has to be checked before a single bound can be pinned on record 2.

@@ -162,17 +162,45 @@
         {"NAME != '\xC9mi' AND NAME <> 'x' AND NAME # 'y'", false, true},
         {"NAME < 'F' .AND. NAME > ''", false, false},
         {"NAME >= '\xC9mile ab' .AND. NAME <= '\xC9mile ab'", true, false},
+        // One false side of an AND hides what the others give, so the comparisons joined above
+        // also stand alone. Texts compare as unsigned bytes: 0xC9 sorts after 'F' and after a
+        // blank, where a signed char would sort before both.
+        {"NAME != '\xC9mi'", false, true},
+        {"NAME <> '\xC9mi'", false, true},
+        {"NAME # '\xC9mi'", false, true},
+        {"NAME < 'F'", false, true},
+        {"NAME > 'F'", true, false},
+        {"NAME > ''", false, false},
+        {"NAME >= '\xC9mile ab'", true, false},
+        {"NAME <= '\xC9mile ab'", true, true},
         {"'mi' $ NAME", true, false},
         {"EMPTY(NAME) .AND. EMPTY(NUM) .AND. EMPTY(DAY) .AND. EMPTY(STAMP) .AND. EMPTY(FLAG)", false, true},
+        // Alone, each type must also be found not empty on record 1.
+        {"EMPTY(NAME)", false, true},
+        {"EMPTY(NUM)", false, true},
+        {"EMPTY(DAY)", false, true},
+        {"EMPTY(STAMP)", false, true},
+        {"EMPTY(FLAG)", false, true},
         {"NUM < 0 .AND. FLAG .AND. INTF = 1", true, false},
+        {"NUM < 0", true, false},
+        {"FLAG", true, false},
+        {"INTF = 1", true, false},
         {"NOT FLAG OR INTF * 2 + 4 = 0", false, true},
+        // A true side of an OR hides the other one in the same way.
+        {"NOT FLAG", false, true},
+        {"INTF * 2 + 4 = 0", false, true},
         {"DAY > {^2024-01-01} .AND. DAY < {^2024/12/31}", true, false},
         {"STAMP > STAMP .OR. DAY = {}", false, true},
+        {"STAMP > STAMP", false, false},
+        {"DAY = {}", false, true},
         // NULL: comparisons are NULL, which a FOR reads as false; .T. .OR. NULL is .T.
         {"NULLC = 'ab'", false, true},
         {".NOT. (NULLC = 'x')", false, true},
         {"NULLC = 'x' .OR. FLAG", true, false},
         {"ISNULL(NULLC) .AND. .NOT. EMPTY(NULLC)", true, false},
+        // On record 2 ISNULL() alone makes the line above false, whatever EMPTY() gives.
+        {"ISNULL(NULLC)", true, false},
+        {"EMPTY(NULLC)", false, false},
     };
     for (const ConditionCase& c : cases) {
         SCOPED_TRACE(c.condition);
